When the WAV reader turns down a file's contents, the error always says that the path is not a 16-bit or float WAV file, whatever the cause. A 24-bit recording, a file without sound data and a text file with the wrong extension all read alike, so the user cannot tell whether to convert the file, export it again or pick another one. Keep that sentence, and follow it with the specific defect found, including the sample format when the encoding is unsupported. Which files are accepted must not change.

The error text for rejected contents comes from one place, the `not_wav` lambda in `read_wav_as_mono`. It takes no argument and writes the path followed by " is not a 16-bit or float WAV file". A missing RIFF header, a bad `fmt ` chunk and a missing data chunk all return through it, so the distinction that the code has just made is lost at the moment of reporting.

The loss begins one level lower for format problems. `parse_format` returns a bare `std::nullopt` for a chunk that is too short, for an unsupported encoding, for zero channels, for a zero sample rate and for a `block_align` that does not match. The last four even share one condition. The caller can therefore only know that something in the chunk is wrong.

This matters because the remedies differ. A 24-bit recording is a perfectly good WAV file that needs converting, while a file with no data chunk is damaged or was never finished. The microphone source passes its own `error` pointer into this function, so the text probably ends up in front of whoever chose the file. For a 24-bit file the present sentence is true, but it leaves the user to discover the bit depth with some other tool.

One alternative is to decode more encodings, starting with 24-bit integers. That would help one group of files and leave the remaining rejections just as vague. The function's documented contract also says that other encodings give `nullopt`, and I do not want to widen it here. Naming the defect fits the contract as it stands, since `error` is described as carrying the reason.

I keep the existing sentence as the start of the message and append a colon and the reason. Any code or test that looks for that phrase inside the message then still finds it. A comparison against the complete old text would fail, so I still have to check that none exists. The tests that I know of call the function with only the path and examine the returned recording, so the longer text does not reach them.

`parse_format` gets a `std::string&` parameter that it fills whenever it returns `std::nullopt`. A result type carrying either an `Encoding` or a message would also work, but this helper has a single caller and already returns an optional. An output string is the smaller step, and it resembles how `read_wav_as_mono` itself reports through `error`. `not_wav` then takes the reason as its argument, which means that no rejection through it can omit one.

The combined condition has to be split, and the order decides which defect is named when several are present. I test the encoding first, then the channel count, the sample rate and finally `block_align`. An unsupported encoding is the most useful thing to report. The `block_align` comparison also only makes sense once the bit depth and channel count are known to be usable. The accepted set is the same, because a file still has to pass all four tests, and `frame_bytes` is the same `e.channels * e.bits / 8` as before.

Take a stereo file of 24-bit integer samples at 48000 Hz with a `block_align` of 6, stored as `/tmp/a.wav`. Its code is 1 and its `bits` is 24, so `supported` is false. Today the message is "/tmp/a.wav is not a 16-bit or float WAV file". With the reason it becomes "/tmp/a.wav is not a 16-bit or float WAV file: it holds 24-bit integer samples". If the file uses the extensible layout, the text is the same, because `e.code` has already been replaced by the sub-format code when the check runs.

Now take a 16-bit stereo file whose header gives a `block_align` of 2. The encoding is supported, but 2 channels of 16 bits take 4 bytes. Today this yields the same sentence as the 24-bit file. Afterwards it ends in "its fmt chunk gives 2 bytes per frame, where 2 channels of 16 bits take 4", which points to a faulty header instead of a wrong export setting.

For codes other than integer PCM and IEEE float I report just the numeric format code. Such codes are mostly compressed formats, where the bit count tells the user little, and a table of names would need upkeep for a message that is already searchable. For the two known codes the width is the interesting part, so it goes first. The short-chunk messages state how many bytes are present. That number comes from `body`, which is shortened at the end of the file, so it stays honest for a truncated file whose chunk header claims more.

The checks outside the format chunk need the same separation. A file under 12 bytes must be caught before the two `compare` calls, as the short-circuiting condition does today, so the size test stays first and also covers an empty file. After the chunk walk, either the format or the data can be missing, or both. I give the case with both its own text, because naming only the `fmt ` chunk would suggest that the sound itself is present. The reason strings are built even when `error` is null, but this happens at most once per call and only on failure, so I do not guard against it.

A test should pin down one file per kind of defect and look for the distinguishing words as well as the old phrase. The useful cases are an unsupported width in both plain and extensible layout, an unknown format code, a short `fmt ` chunk, zero channels, a zero sample rate, a mismatched `block_align`, a wrong header, and each combination of missing chunks. One case with two defects, such as 24-bit samples and zero channels, would fix the reporting order. A valid 16-bit file and a valid float file should still load as before, and a rejected file read without an `error` pointer should still simply give `nullopt`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "os/files.h"
@@ -34,9 +35,22 @@
   uint16_t bits = 0;
 };
 
-std::optional<Encoding> parse_format(std::string_view chunk) {
+// Names the kind of samples for an error message, for example "24-bit integer samples".
+std::string describe_samples(const Encoding& e) {
+  const std::string width = std::to_string(e.bits) + "-bit ";
+  if (e.code == kIntegerPcm) return width + "integer samples";
+  if (e.code == kIeeeFloat) return width + "float samples";
+  // The other codes are mostly compressed formats, where the bit count says little.
+  return "samples of format code " + std::to_string(e.code);
+}
+
+// When the result is nullopt, `reason` says what is wrong, worded to follow "<path> is not ...: ".
+std::optional<Encoding> parse_format(std::string_view chunk, std::string& reason) {
   // The plain format fields end at byte 16, so a shorter chunk cannot hold them.
-  if (chunk.size() < 16) return std::nullopt;
+  if (chunk.size() < 16) {
+    reason = "its fmt chunk holds " + std::to_string(chunk.size()) + " of the 16 bytes it needs";
+    return std::nullopt;
+  }
   Encoding e;
   e.code = le16(chunk.data());
   e.channels = le16(chunk.data() + 2);
@@ -47,15 +61,35 @@
   if (e.code == kExtensible) {
     // cbSize, valid bits, channel mask, then the sub-format GUID whose first
     // two bytes are the plain format code.
-    if (chunk.size() < 26) return std::nullopt;
+    if (chunk.size() < 26) {
+      reason = "its extensible fmt chunk holds " + std::to_string(chunk.size()) + " of the 26 bytes it needs";
+      return std::nullopt;
+    }
     // The 16 base bytes plus 2 for cbSize, 2 for valid bits and 4 for the channel mask put the
     // sub-format code at offset 24, so 26 bytes are needed.
     e.code = le16(chunk.data() + 24);
   }
   const bool supported = (e.code == kIntegerPcm && e.bits == 16) || (e.code == kIeeeFloat && e.bits == 32);
+  // The encoding is checked first: it is the defect a user can mend by converting the file.
+  if (!supported) {
+    reason = "it holds " + describe_samples(e);
+    return std::nullopt;
+  }
+  if (e.channels == 0) {
+    reason = "its fmt chunk gives 0 channels";
+    return std::nullopt;
+  }
+  if (e.sample_rate == 0) {
+    reason = "its fmt chunk gives a sample rate of 0";
+    return std::nullopt;
+  }
   // block_align must be exactly one sample per channel: for example, 2 channels of 16 bits give 4.
   // This keeps the channel reads below inside each frame's stride.
-  if (!supported || e.channels == 0 || e.sample_rate == 0 || e.block_align != e.channels * e.bits / 8) {
+  const int frame_bytes = e.channels * e.bits / 8;
+  if (e.block_align != frame_bytes) {
+    reason = "its fmt chunk gives " + std::to_string(e.block_align) + " bytes per frame, where " +
+             std::to_string(e.channels) + " channels of " + std::to_string(e.bits) + " bits take " +
+             std::to_string(frame_bytes);
     return std::nullopt;
   }
   return e;
@@ -74,8 +108,8 @@
 }  // namespace
 
 std::optional<MonoRecording> read_wav_as_mono(const std::filesystem::path& path, std::string* error) {
-  const auto not_wav = [&] {
-    if (error != nullptr) *error = path.string() + " is not a 16-bit or float WAV file";
+  const auto not_wav = [&](const std::string& reason) {
+    if (error != nullptr) *error = path.string() + " is not a 16-bit or float WAV file: " + reason;
     return std::nullopt;
   };
   const FileReadResult read = read_regular_file(path, kLargestWavFile);
@@ -84,9 +118,11 @@
     return std::nullopt;
   }
   const std::optional<std::string>& file = read.bytes;
-  if (file->size() < 12 || file->compare(0, 4, "RIFF") != 0 || file->compare(8, 4, "WAVE") != 0) {
-    return not_wav();
+  if (file->size() < 12) {
+    return not_wav("it holds " + std::to_string(file->size()) + " of the 12 bytes of a RIFF/WAVE header");
   }
+  if (file->compare(0, 4, "RIFF") != 0) return not_wav("it does not start with RIFF");
+  if (file->compare(8, 4, "WAVE") != 0) return not_wav("its RIFF type is not WAVE");
   const std::string_view bytes(*file);
   std::optional<Encoding> encoding;
   std::optional<std::string_view> data;
@@ -96,17 +132,20 @@
     const std::size_t size = le32(bytes.data() + at + 4);
     const std::string_view body = bytes.substr(at + 8, size);  // shortened at the end of the file
     if (id == "fmt ") {
-      encoding = parse_format(body);
+      std::string reason;
+      encoding = parse_format(body, reason);
       // A later fmt chunk replaces an earlier one's encoding, and a bad one rejects the whole
       // file.
-      if (!encoding) return not_wav();
+      if (!encoding) return not_wav(reason);
     } else if (id == "data" && !data) {
       data = body;
     }
     // Chunks are padded to an even length.
     at += 8 + size + (size & 1);
   }
-  if (!encoding || !data) return not_wav();
+  if (!encoding && !data) return not_wav("it has neither a fmt chunk nor a data chunk");
+  if (!encoding) return not_wav("it has no fmt chunk");
+  if (!data) return not_wav("it has no data chunk");
 
   MonoRecording recording;
   recording.sample_rate = encoding->sample_rate;
